The synced pre-delay offers eight note values, but the effect tests check only some of them directly. The texts for 1/16, 1/8, 1/16T and 1/8T are never asked for, most lengths are not compared with a figure, and nearest-note lookup is probed at 120 BPM alone. A wrong entry for one note could therefore slip through. Please cover the text and length of every note value, the lookup at other tempi, the delay that reaches the engine as the tempo changes, and switching sync on and off. Also check that a free pre-delay ignores tempo, and that infinite and negative tempi are ignored.

The synced pre-delay is a list of eight notes, and the tests treat it as a few samples from that list. The rows for `kPreDelaySynced` in the text table ask for 0, 3, 4 and 7, plus 3.99 for rounding and 8 and 40 for the empty text. Indices 1, 2, 5 and 6 have no row, so nothing there says that index 1 reads "1/16" or that index 6 reads "1/8T".

The lengths have the same gap. The direct checks on `noteValueMs` take index 0 and index 4 at 120 BPM, index 3 at 60 BPM, and index 5 only at tempo zero, where the answer is zero whatever the note is. Indices 1, 2, 6 and 7 have no direct length check in that group. A list whose middle entries were swapped would satisfy those four lines.

The nearest-note loop passes 120.0f on every call. A lookup that ignored its tempo argument and always worked with 120 BPM would still give the expected answers in that loop. The tempo is the whole reason for this function's second parameter, so I want probes where the same time in milliseconds gives different notes.

I start with one small table near the top of the file that holds the text and the length at 120 BPM for each index. At that tempo a quarter lasts 500 ms, so the straight notes are 62.5, 125, 250 and 500 ms, and the triplets are two thirds of those. I write the triplets as fractions such as 125.0 / 3.0, because a rounded decimal would eat into the tolerance. The array is sized with `kNoteValueCount`, so too many entries do not compile.

I could compute the expected lengths in the tests with `noteValueMs` itself, which would save the table. That would prove only that the effect and the helper agree, and a mistake in the helper would appear on both sides of the comparison. Independent figures are worth eight lines. Other tempi need no further figures, since a note's length is inversely proportional to the tempo and can be scaled from the 120 BPM column.

For the texts I simply add the four missing rows to the existing table, because that loop already goes through the parameter's `formatValue`. The names are also read directly from `divisionName`, which is declared to give four empty names after the notes and an empty text outside the list. I check -1, 8, 11 and 12, so both ends of the empty stretch and both sides of the list are covered.

The length checks run at 60, 120 and 240 BPM for each index. Take index 6, the 1/8T: the table says 500 / 3, about 166.67 ms, so the expected lengths are about 333.33, 166.67 and 83.33 ms. Today none of the direct length lines asks for index 6 at all. The tolerance is a thousandth of a millisecond, which is far smaller than the gap between any two notes and still leaves room for single-precision steps in the calculation.

For the lookup, each note must be found from its own length and from a time ten percent to either side. That margin is safe: sorted by length, neighbouring notes differ by a factor of 4/3 or 3/2, so the closest midpoints lie at 7/6 above a note and 7/8 below it. Factors of 1.1 and 0.9 stay inside both. I avoid exact midpoints, since each one involves a triplet length that floating point cannot represent exactly, and the result would depend on rounding.

A fixed time makes the role of the tempo plain. At 120 BPM, 100 ms is nearest to the 1/16T at 83.3 ms, which is index 5. At 60 BPM the same 100 ms lies 16.7 from the 1/32T and 25 from the 1/32, so the answer is index 4. At 240 BPM the nearest note is the 1/8T at 83.3 ms, index 6. A lookup stuck at 120 BPM would give 5 in all three cases and fail two of them.

The pure functions are only half of the path, so I also run every note through the effect. With sync on, I set each index and then change the tempo to 90, 120 and 240 BPM, checking `noteValue`, `preDelaySeconds` and the engine's target. For index 6 at 90 BPM the length is about 222.22 ms, and the engine counts 9800 samples plus one, so the target is 9801. The lowest tempo is 90 BPM because the quarter is then 666.7 ms, which stays below the one-second limit and keeps the expectation a plain proportion.

Switching sync on and off deserves the same treatment. I set the free pre-delay 5 ms above each note's length at 120 BPM, switch sync on and expect that index, then switch it off and expect the exact note length in the free parameter. The offset matters: without it, the final value could be the one the test wrote in the first place. The smallest half-gap between notes at this tempo is about 10.4 ms, so 5 ms never tips the choice to a neighbour. The largest value written is 505 ms, below `kMaxPreDelayMs`, which is 600.

The free mode needs a check in the opposite direction. The present test starts at 120 BPM, reads 0.035 s and goes straight to sync. I move the tempo to 60 BPM while sync is still off and expect the same 0.035 s, with the engine's target at 0.035 × 44100 + 1, or 1544.5. The tempo then goes back to 120 BPM before sync is switched on, so the following expectation of index 4 rests on the same conditions as before.

The tempo guard is probed today with a value that is not a number and with zero. The interface says that any tempo that is not finite or not above zero is ignored, so infinity and a negative tempo belong beside them. Reading only `getTempo` afterwards would miss a case where the stored tempo survives but the delay has moved, so I also expect one second and a target of 44101. After that, a return to 120 BPM must give half a second with the index still 3, which shows that the one-second hold does not alter the chosen note.

All of this is added coverage, and the checks around it keep their expectations. The main thing to watch is precision: the delay passes through single precision on its way to the engine, so I compare targets within 0.01 of a sample, the margin the existing pre-delay check uses. At about 29401 samples, the largest target here, a float step is roughly 0.002, so the margin is tight enough to be useful and still safe.

@@ -1,5 +1,6 @@
 // The effect: its hooks and table, the value texts, mix modes and Send Mode,
-// the synced pre-delay, the two forms of the cuts, the level stage and reset.
+// the synced pre-delay at each of its note values, the two forms of the cuts,
+// the level stage and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace Hallspace;
+
+// The note values of the synced pre-delay in index order: the text shown and the length at 120 BPM,
+// where a quarter lasts 500 ms. The lengths are written out rather than taken from noteValueMs, so
+// that they can check it; at another tempo they scale by 120 / BPM.
+struct SyncedNote {
+    const char* text;
+    double ms;
+};
+const SyncedNote kSyncedNotes[kNoteValueCount] = {
+    {"1/32", 62.5},
+    {"1/16", 125.0},
+    {"1/8", 250.0},
+    {"1/4", 500.0},
+    {"1/32T", 125.0 / 3.0},
+    {"1/16T", 250.0 / 3.0},
+    {"1/8T", 500.0 / 3.0},
+    {"1/4T", 1000.0 / 3.0},
+};
 
 // Drives a whole effect as a host would: parameters are set by row, blocks go through process, and
 // results are read back from the effect's getters or, through Access, from the engine's targets.
@@ -63,6 +82,10 @@
         {kPreDelaySynced, 3.0f, "1/4"},
         {kPreDelaySynced, 4.0f, "1/32T"},
         {kPreDelaySynced, 3.99f, "1/32T"},
+        {kPreDelaySynced, 1.0f, "1/16"},
+        {kPreDelaySynced, 2.0f, "1/8"},
+        {kPreDelaySynced, 5.0f, "1/16T"},
+        {kPreDelaySynced, 6.0f, "1/8T"},
         {kPreDelaySynced, 7.0f, "1/4T"},
         {kPreDelaySynced, 8.0f, ""},
         {kPreDelaySynced, 40.0f, ""},
@@ -158,6 +181,11 @@
     // At 120 BPM a quarter lasts 500 ms, the base of the note lengths below.
     fx->setTempo(120.0f);
     EXPECT_FLOAT_EQ(fx->preDelaySeconds(), 0.035f);
+    // Without sync the pre-delay is a plain time, which a tempo change leaves alone.
+    fx->setTempo(60.0f);
+    EXPECT_FLOAT_EQ(fx->preDelaySeconds(), 0.035f);
+    EXPECT_NEAR(Access::preDelayTarget(*fx->engine()), 0.035f * 44100.0f + 1.0f, 0.01);
+    fx->setTempo(120.0f);
     set(*fx, kPreDelaySync, 1.0f);
     EXPECT_EQ(value(*fx, kPreDelaySynced), 4.0f);  // 1/32T, 41.67 ms (1/32 is 62.5)
     EXPECT_NEAR(fx->preDelaySeconds(), 0.0416667, 1e-6);
@@ -182,7 +210,17 @@
     // Tempi that are no tempo are ignored.
     fx->setTempo(std::numeric_limits<float>::quiet_NaN());
     fx->setTempo(0.0f);
+    fx->setTempo(-120.0f);
+    fx->setTempo(std::numeric_limits<float>::infinity());
     EXPECT_EQ(fx->getTempo(), 30.0f);
+    EXPECT_EQ(fx->preDelaySeconds(), 1.0f);
+    EXPECT_EQ(Access::preDelayTarget(*fx->engine()), 44101.0f);
+    // The hold limits the delay and not the choice of note: back at 120 BPM the same 1/4 is heard
+    // at its full 500 ms.
+    fx->setTempo(120.0f);
+    EXPECT_EQ(value(*fx, kPreDelaySynced), 3.0f);
+    EXPECT_NEAR(fx->preDelaySeconds(), 0.5, 1e-6);
+    EXPECT_NEAR(Access::preDelayTarget(*fx->engine()), 0.5f * 44100.0f + 1.0f, 0.01);
 }
 
 TEST(HallspaceNoteValues, LengthsAndNearest) {
@@ -191,6 +229,16 @@
     EXPECT_DOUBLE_EQ(noteValueMs(0, 120.0f), 62.5);
     EXPECT_NEAR(noteValueMs(4, 120.0f), 41.6667, 1e-4);
     EXPECT_DOUBLE_EQ(noteValueMs(3, 60.0f), 1000.0);
+    // Every index has its own name and length, and the length halves when the tempo doubles.
+    for (int32_t i = 0; i < kNoteValueCount; ++i) {
+        EXPECT_STREQ(divisionName(i), kSyncedNotes[i].text) << i;
+        EXPECT_NEAR(noteValueMs(i, 60.0f), 2.0 * kSyncedNotes[i].ms, 1e-3) << i;
+        EXPECT_NEAR(noteValueMs(i, 120.0f), kSyncedNotes[i].ms, 1e-3) << i;
+        EXPECT_NEAR(noteValueMs(i, 240.0f), 0.5 * kSyncedNotes[i].ms, 1e-3) << i;
+    }
+    // The list goes on with empty names after the last note, and outside it the text is empty too.
+    for (const int32_t i : {-1, kNoteValueCount, kDivisionCount - 1, kDivisionCount})
+        EXPECT_STREQ(divisionName(i), "") << i;
     // A tempo of zero yields length zero instead of a division by it.
     EXPECT_DOUBLE_EQ(noteValueMs(5, 0.0f), 0.0);
     struct Case {
@@ -204,6 +252,60 @@
     for (const Case c : {Case{35.0, 4}, Case{0.0, 4}, Case{62.0, 0}, Case{100.0, 5}, Case{104.0, 5}, Case{146.0, 6},
                          Case{400.0, 7}, Case{5000.0, 3}})
         EXPECT_EQ(nearestNoteIndex(c.ms, 120.0f), c.index) << c.ms;
+}
+
+TEST(HallspaceNoteValues, NearestFollowsTheTempo) {
+    // Sorted by length, neighbouring notes lie a factor of 4/3 or 3/2 apart, so the closest
+    // midpoints are at 7/6 and 7/8 of a note. Ten percent to either side still belongs to it.
+    for (const float bpm : {60.0f, 97.5f, 240.0f}) {
+        for (int32_t i = 0; i < kNoteValueCount; ++i) {
+            const double ms = kSyncedNotes[i].ms * 120.0 / double(bpm);
+            EXPECT_EQ(nearestNoteIndex(ms, bpm), i) << bpm;
+            EXPECT_EQ(nearestNoteIndex(0.9 * ms, bpm), i) << bpm;
+            EXPECT_EQ(nearestNoteIndex(1.1 * ms, bpm), i) << bpm;
+        }
+    }
+    // The same 100 ms is nearest to 83.3 ms at each of these tempi, which is another note each
+    // time: the 1/32T, the 1/16T and the 1/8T.
+    EXPECT_EQ(nearestNoteIndex(100.0, 60.0f), 4);
+    EXPECT_EQ(nearestNoteIndex(100.0, 120.0f), 5);
+    EXPECT_EQ(nearestNoteIndex(100.0, 240.0f), 6);
+}
+
+TEST_F(HallspaceTest, EverySyncedNoteFollowsTheTempo) {
+    auto fx = makeEffect();
+    set(*fx, kPreDelaySync, 1.0f);
+    for (int32_t i = 0; i < kNoteValueCount; ++i) {
+        set(*fx, kPreDelaySynced, float(i));
+        // The longest case, a 1/4 at 90 BPM, lasts 666.7 ms and stays clear of the hold at one
+        // second.
+        for (const float bpm : {90.0f, 120.0f, 240.0f}) {
+            fx->setTempo(bpm);
+            const double ms = kSyncedNotes[i].ms * 120.0 / double(bpm);
+            EXPECT_NEAR(fx->noteValue(i), ms, 1e-3) << i << " " << bpm;
+            EXPECT_NEAR(fx->preDelaySeconds(), ms / 1000.0, 1e-6) << i << " " << bpm;
+            // In samples, plus the one that the engine adds.
+            EXPECT_NEAR(Access::preDelayTarget(*fx->engine()), ms * 44.1 + 1.0, 0.01) << i << " " << bpm;
+        }
+    }
+}
+
+TEST_F(HallspaceTest, PreDelaySyncSnapsToEveryNoteAndBack) {
+    auto fx = makeEffect();
+    fx->setTempo(120.0f);
+    for (int32_t i = 0; i < kNoteValueCount; ++i) {
+        const double ms = kSyncedNotes[i].ms;
+        // 5 ms beside the note, less than the smallest half-gap of 10.4 ms. The offset shows that
+        // the time read back at the end is the note's and not the one set here.
+        set(*fx, kPreDelay, float(ms + 5.0));
+        EXPECT_NEAR(fx->preDelaySeconds(), (ms + 5.0) / 1000.0, 1e-6) << i;
+        set(*fx, kPreDelaySync, 1.0f);
+        EXPECT_EQ(value(*fx, kPreDelaySynced), float(i));
+        EXPECT_NEAR(fx->preDelaySeconds(), ms / 1000.0, 1e-6) << i;
+        set(*fx, kPreDelaySync, 0.0f);
+        EXPECT_NEAR(value(*fx, kPreDelay), ms, 1e-3) << i;
+        EXPECT_NEAR(fx->preDelaySeconds(), ms / 1000.0, 1e-6) << i;
+    }
 }
 
 // Low Cut 500 Hz in both filter modes, through the wet signal alone.
